The reminder engine tests leave several limits unpinned. The postponed reminder is checked exactly a week on but not a second before, the scan window's one-day cap is tried with a 25-hour gap, and the text cut uses identical characters, so it cannot show which end is lost. Please cover the edge inputs: both ends of a scan window, a first scan that finds no row, open reminders at purge time, selections holding only missing reminders, unknown postpone intervals, and templates whose later placeholder is broken. Off-by-one slips would make operators miss reminders. Existing checks must stay.

The engine under test is mostly about limits: a scan window with two ends, a cap on how far back a later scan may start, a moment at which a postponed reminder becomes due again, and a maximum text length. The present checks near those limits often stand a comfortable distance away from them. A slip from "at or before" to "before", or a cap computed in whole hours, can therefore pass unnoticed. The cost of such a slip is a row that never gets its reminder, which nobody sees at the counter.

The window table shows this well. Its case "never more than a day back" uses a 30-minute notice and a last row 25 hours back, and expects a start one day back. An implementation that counts the gap in whole hours also satisfies it. With the last row one day and one second back, the expected start is still `kNow.addDays(-1)`, but the truncating version sees 24 hours, does not cap, and starts a second too early. The new table holds that input, and the same pair of inputs around a three-day notice.

I also want a notice of zero and a notice of exactly one day in that table. With zero, a first scan has to start and end at `kNow`, because the start is now minus the notice and the end is now plus the notice. With one day, the notice and the one-day cap are equal, so a 25-hour gap has to stop at one day whichever of the two is picked. These are pure calls to `ReminderEngine::Window`, so they need no database row and belong in the existing table.

The table alone does not say whether the query honours both ends, so I want a run against real rows as well. A rule of one day, two hours and three minutes gives 1563 minutes, which also shows that the three parts of the notice are summed. Rows exactly 1563 minutes before and after `kNow` must get reminders, and rows one second beyond either end must not. That gives a `created` count of 2 out of four supplies, and the stored last check must be the date of the newest row inside the window.

A first scan that reads no row deserves its own test. The engine's contract says that it then stores the window's start. With a 30-minute notice that is `kNow.addSecs(-30 * 60)`. The run must still count as having run, with nothing created, nothing announced, no entries, and neither the sign nor the window requested from the port.

What makes that stored start matter is the next scan, so the same test goes on to a second run a minute later. A supply dated exactly at the stored start must be found, and one dated a second earlier must not. The contract says that a row entered later with a date before the stored point is missed, so a row on the point itself is still in. The stored value is then the same date again, now because a row was read there.

For the purge, the rule is that closed reminders older than the longest notice plus 15 days are deleted. The word that needs a test is "closed". I create two reminders, close one, and run a fresh engine 17 days after `kNow`. The rows are dated one and two hours after `kNow` and the notice is one day, so both are past the limit of 16 days after their dates by then. Only the open one may remain, and it must also be the one listed. A purge that forgot the state would leave nothing at all.

I use a new `ReminderEngine` for that run because the purge belongs to the once-per-load initialisation, and an engine that has already run would probably skip it. I compare the key of the surviving row as well as the row count. A purge that deleted the open reminder and kept the closed one would otherwise still give a count of 1.

In the postponement test, the last run happens exactly 10080 minutes after the command and expects one entry. That proves that the reminder comes back, but not that it waits. If the engine rounded the due moment to the minute, or listed it early, the present lines would accept it. A run at `command.addSecs(10080 * 60 - 1)` must give an empty list, and the run one second later must still give one entry. The preceding run asks for all reminders, so the list also has to shrink from one to none.

Postponing depends on the interval texts, and those can be checked directly. Each text in `Intervals()` has to give its own minutes through `IntervalMinutes`, otherwise the list would offer a choice that the command refuses. I fix "1 ora" at 60 and "1 settimana" at 10080, and require no value for an empty text and for "3 anni". I do not pin the whole list or its length, because adding an interval later is a legitimate change and should not break this test.

The commands test closes a selection that mixes a missing reminder with a stored one. A selection holding only missing ones is a different input, since no stored reminder is left to act on. Postponing it has to return `Done`, because something was selected and the interval is valid, with one message for the missing reminder. Closing it has to return true for the same reason. I postpone by "1 settimana" here on purpose: the stored reminder is already one hour on, and another "1 ora" from the same clock would write the same value and hide a mistaken update.

Once the stored reminder is closed, I also check that its row still exists. The contract says that closing deletes no row, and the scan relies on the kept row to avoid making a second reminder. The existing check reads `Chiuso` from the selected row, while a row count states the rule directly and explains a failure better.

The text limit is currently tested with a result of 255 identical characters, which cannot tell whether the start or the end was dropped. A template with "!" between two notes settles it. A note of 127 characters gives 127 + 1 + 127 = 255, which must be kept whole. A note of 128 gives 257, which must become 128 characters, the "!", and 126 more. If the front were cut instead, the "!" would move to another position.

The template table gets three inputs where one placeholder follows another: two adjacent known fields, an unknown field followed by a known one, and a valid field followed by one without its closing mark. The last must give an empty text and one message, not a half-expanded reminder. I leave out an empty field name and a stray closing mark after a complete placeholder, because the contract does not settle them and a test would only freeze an accident. All the expectations follow from the documented contract and the neighbouring checks, so the engine itself should need no change, but the suite still has to be run to confirm that.

@@ -135,6 +135,10 @@
         {"Senza chiusura <%Note", "", true},
         {"Chiusura prima %> poi <%Note%>", "", true},
         {"<%>", "", true},
+        // Several placeholders: each is judged by itself, but one broken mark spoils the whole text.
+        {"<%DataFornitura%><%DataFornitura%>", date + date, false},
+        {"<%Mancante%> del <%DataFornitura%>", "# Non identificato: Mancante# del " + date, false},
+        {"<%DataFornitura%> e <%Note", "", true},
     };
     for (const auto& c : cases) {
         // Cleared per case so each expectation counts only the messages of its own text.
@@ -211,6 +215,13 @@
         {"or the notice when longer", 3 * day, kNow.addDays(-2), kNow.addDays(-2)},
         {"the notice bounds a longer gap", 3 * day, kNow.addDays(-4), kNow.addDays(-3)},
         {"a last row read in the future", 30, kNow.addSecs(20 * 60), kNow.addSecs(20 * 60)},
+        {"first scan without notice", 0, std::nullopt, kNow},
+        {"a later scan without notice", 0, kNow.addSecs(-2 * 3600), kNow.addSecs(-2 * 3600)},
+        {"exactly a day back", 30, kNow.addDays(-1), kNow.addDays(-1)},
+        {"a second more than a day back", 30, kNow.addDays(-1).addSecs(-1), kNow.addDays(-1)},
+        {"a notice of exactly a day", day, kNow.addSecs(-25 * 3600), kNow.addDays(-1)},
+        {"exactly a long notice back", 3 * day, kNow.addDays(-3), kNow.addDays(-3)},
+        {"a second more than a long notice back", 3 * day, kNow.addDays(-3).addSecs(-1), kNow.addDays(-3)},
     };
     // The lower bound is now minus the notice on a first scan; afterwards it is the last row read,
     // but never earlier than now minus the larger of one day and the notice: with a 30-minute
@@ -250,6 +261,49 @@
     EXPECT_EQ(runAt(kNow.addDays(2).addSecs(60)).created, 1);
     EXPECT_TRUE(reminders().contains(QString::number(next)));
     EXPECT_EQ(lastCheck(r), kNow.addDays(1).addSecs(3600));
+}
+
+TEST_F(Reminders, TheFirstScanTakesInBothEndsOfItsWindow)
+{
+    // One day, two hours and three minutes are 1440 + 120 + 3 = 1563 minutes, either way from
+    // kNow.
+    const qint64 r = rule(1, 2, 3, "Controllo");
+    const qint64 reach = 1563 * 60;
+    const qint64 tooOld = supplyAt(kNow.addSecs(-reach - 1));
+    const qint64 oldest = supplyAt(kNow.addSecs(-reach));
+    const qint64 newest = supplyAt(kNow.addSecs(reach));
+    const qint64 tooFar = supplyAt(kNow.addSecs(reach + 1));
+
+    EXPECT_EQ(runAt(kNow).created, 2);
+    const QMap<QString, QString> made = reminders();
+    EXPECT_FALSE(made.contains(QString::number(tooOld)));
+    EXPECT_TRUE(made.contains(QString::number(oldest)));
+    EXPECT_TRUE(made.contains(QString::number(newest)));
+    EXPECT_FALSE(made.contains(QString::number(tooFar)));
+    EXPECT_EQ(lastCheck(r), kNow.addSecs(reach));
+}
+
+TEST_F(Reminders, AFirstScanWithoutRowsStoresItsStart)
+{
+    const qint64 r = rule(0, 0, 30, "Controllo");
+    const QDateTime start = kNow.addSecs(-30 * 60);
+    const ReminderEngine::RunResult empty = runAt(kNow);
+    EXPECT_TRUE(empty.ran);
+    EXPECT_EQ(empty.created, 0);
+    EXPECT_FALSE(empty.announced);
+    EXPECT_TRUE(engine.Entries().empty());
+    EXPECT_EQ(window.signs, 0);
+    EXPECT_EQ(window.showCalls, 0);
+    EXPECT_EQ(lastCheck(r), start);
+
+    // The next scan goes on from that very moment: a row dated there is found, one dated a second
+    // before is not.
+    const qint64 before = supplyAt(start.addSecs(-1));
+    const qint64 atTheStart = supplyAt(start);
+    EXPECT_EQ(runAt(kNow.addSecs(60)).created, 1);
+    EXPECT_FALSE(reminders().contains(QString::number(before)));
+    EXPECT_TRUE(reminders().contains(QString::number(atTheStart)));
+    EXPECT_EQ(lastCheck(r), start) << "now as the date of the last row read";
 }
 
 TEST_F(Reminders, ClosedRemindersBlockTheirRowUntilPurged)
@@ -277,6 +331,28 @@
     (void)s;
 }
 
+TEST_F(Reminders, ThePurgeLeavesOpenReminders)
+{
+    rule(1, 0, 0, "Controllo");
+    supplyAt(kNow.addSecs(3600));
+    supplyAt(kNow.addSecs(7200));
+    runAt(kNow);
+    ASSERT_EQ(engine.Entries().size(), 2u);
+    const ReminderEntry closed = engine.Entries().front();
+    const ReminderEntry kept = engine.Entries().back();
+    EXPECT_TRUE(engine.CloseReminders(db(), {closed}));
+
+    // Both rows are more than the notice plus 15 days old by then; only the closed reminder goes.
+    ReminderEngine purging;
+    clock->set(kNow.addDays(17));
+    purging.Run(&db(), false, &window);
+    auto left = select("Promemoria");
+    EXPECT_EQ(left->RowCount(), 1);
+    EXPECT_EQ(left->GetOID(), kept.key);
+    ASSERT_EQ(purging.Entries().size(), 1u);
+    EXPECT_EQ(purging.Entries().front().key, kept.key) << "still listed";
+}
+
 TEST_F(Reminders, NewRemindersAreAnnounced)
 {
     rule(1, 0, 0, "Controllo");
@@ -334,8 +410,25 @@
     runAt(command, true);
     EXPECT_EQ(engine.Entries().size(), 1u) << "every open reminder when all are asked for";
     EXPECT_EQ(prompts->log().value(0), "BEEP: ") << "the list grew";
+    runAt(command.addSecs(10080 * 60 - 1));
+    EXPECT_TRUE(engine.Entries().empty()) << "not a second early";
     runAt(command.addSecs(10080 * 60));
     EXPECT_EQ(engine.Entries().size(), 1u) << "due again a week later";
+}
+
+TEST(ReminderIntervals, EachListedTextGivesItsMinutesAndOthersNone)
+{
+    ASSERT_FALSE(ReminderEngine::Intervals().empty());
+    // Whatever the list offers, the command must understand.
+    for (const auto& interval : ReminderEngine::Intervals()) {
+        const std::optional<int> minutes = ReminderEngine::IntervalMinutes(interval.first);
+        ASSERT_TRUE(minutes.has_value()) << interval.first.toStdString();
+        EXPECT_EQ(*minutes, interval.second) << interval.first.toStdString();
+    }
+    EXPECT_EQ(ReminderEngine::IntervalMinutes("1 ora").value_or(0), 60);
+    EXPECT_EQ(ReminderEngine::IntervalMinutes("1 settimana").value_or(0), 10080);
+    EXPECT_FALSE(ReminderEngine::IntervalMinutes(QString()).has_value());
+    EXPECT_FALSE(ReminderEngine::IntervalMinutes("3 anni").has_value());
 }
 
 TEST_F(Reminders, CommandsTellWhatIsMissing)
@@ -374,7 +467,19 @@
     reminder = select("Promemoria", QString("OID = %1").arg(entry.key));
     EXPECT_EQ(reminder->GetValue("DataProssimaNotifica").toDateTime(), kNow.addSecs(3600))
         << "the others are still postponed";
+
+    // Only a missing reminder selected: the commands go to their end and touch no other one. A
+    // week, not an hour, so that a mistaken change of the stored reminder would show.
+    prompts->clearLog();
+    EXPECT_EQ(engine.Postpone(db(), {gone}, "1 settimana"), ReminderEngine::Postponed::Done);
+    EXPECT_EQ(prompts->prompts().size(), 1) << "the missing one is told about";
+    EXPECT_TRUE(engine.CloseReminders(db(), {gone}));
+    reminder = select("Promemoria", QString("OID = %1").arg(entry.key));
+    EXPECT_EQ(reminder->GetValue("DataProssimaNotifica").toDateTime(), kNow.addSecs(3600));
+    EXPECT_FALSE(reminder->GetBoolValue("Chiuso"));
+
     EXPECT_TRUE(engine.CloseReminders(db(), {gone, entry}));
+    EXPECT_EQ(reminders().size(), 1) << "closed, not deleted";
     EXPECT_TRUE(select("Promemoria", QString("OID = %1").arg(entry.key))->GetBoolValue("Chiuso"));
 }
 
@@ -387,6 +492,21 @@
     supplyAt(kNow.addSecs(3600), note);
     EXPECT_EQ(runAt(kNow).created, 1);
     EXPECT_EQ(reminders().first(), QString(255, QChar(u'x')));
+}
+
+TEST_F(Reminders, AnExpansionOfJustTheLimitIsKeptAndALongerOneLosesItsEnd)
+{
+    // The mark between the two notes shows which end is cut: 127 + 1 + 127 characters are the 255
+    // kept, 128 + 1 + 128 are two too many.
+    rule(1, 0, 0, "<%Note%>!<%Note%>");
+    const QString fitting(127, QChar(u'x'));
+    const QString tooLong(128, QChar(u'x'));
+    const qint64 whole = supplyAt(kNow.addSecs(3600), fitting);
+    const qint64 cut = supplyAt(kNow.addSecs(7200), tooLong);
+    EXPECT_EQ(runAt(kNow).created, 2);
+    const QMap<QString, QString> made = reminders();
+    EXPECT_EQ(made.value(QString::number(whole)), fitting + "!" + fitting);
+    EXPECT_EQ(made.value(QString::number(cut)), tooLong + "!" + QString(126, QChar(u'x')));
 }
 
 TEST_F(Reminders, AMissingReminderTableStopsTheTimer)
